When the server under load fails, the load tool says too little to find the cause. A failed pipe or taskset launch loses the system's reason. A startup error does not tell a timeout from a server that died, nor give its exit code or signal. A ready line without a readable port escapes as a bare number-parsing exception instead of the promised std::runtime_error. A server that dies during the load goes unmentioned, and its memory silently reads as 0. Put these causes in the error texts, and report the later failures on standard error, so that bad figures are not trusted.

The constructor of ServerChild has several ways to fail, and most of them discard what they know. When pipe fails, the exception says "no pipe" and errno is dropped. When posix_spawnp fails, its return value in spawned is itself the error number, yet the text is only "cannot start taskset". A missing taskset and an exhausted process limit therefore look the same. Appending the strerror text to both messages costs one expression each and keeps their present wording at the front.

The wait for the first line is where the most information is lost. The loop can end because the 30 second deadline passes, because read returns 0 at end of file, because read fails, or because a newline arrives. All four lead to the same test of the prefix and the same message, which quotes the line and names the log. Suppose the child exits with code 127 without printing anything and dataDir is /tmp/d. The present text is: the server said ""; see /tmp/d/server.log. A server that hangs silently for 30 seconds produces exactly the same text.

I want that message to answer two questions: why the reading stopped, and what state the child is in. For the first, a string called ending starts out as the timeout wording and is overwritten when the loop leaves through read. For the second, I ask waitpid. The example then becomes: the server said "" (its output ended) and exited with code 127; see /tmp/d/server.log. The silent server that hangs gives: the server said "" (no full line within 30 seconds) and is still running; see /tmp/d/server.log.

The waitpid call needs care. End of file on the pipe only means that the child's standard output is closed, and that happens slightly before the process can be waited for. A single call with WNOHANG could therefore claim that a dying child is still running. A blocking call has the opposite fault, because a server that closes its output and lives on would hang the tool. So I try 20 times with WNOHANG and pause 50 ms between tries, which bounds the delay at about a second. A startup failure with a live child takes that much longer to report, which is acceptable on a path that ends in an exception anyway.

Reaping the child there is safe with respect to the destructor. The call is made only while the constructor is building an exception, and an object whose constructor throws is never destroyed, so nobody signals or waits for that pid again through this object. A child that is still running at that point is left running, as it is under the present code. Stopping it would change behaviour rather than diagnostics, so I leave it out.

The rule for accepting a line stays the same: it must start with "chat listening on ". What changes is the step after it. For the line "chat listening on localhost" there is no colon, so rfind gives npos, adding 1 wraps to 0, and std::stoi receives the whole line. It throws std::invalid_argument, which is not a std::runtime_error, although the header promises that type when the server does not come up. Both exceptions that std::stoi throws derive from std::logic_error, so one catch converts them into a std::runtime_error that quotes the line and names the log. A line ending in host:41234 still gives 41234.

The destructor hides the other important failure. It sends SIGTERM and waits, but never looks at status. If the server crashes halfway through the load, it stays a zombie until this point, kill succeeds on it, and waitpid returns the crash status to nobody. The tool then finishes without mentioning that the server it measured was gone.

I check with WNOHANG before sending the signal, because afterwards it is impossible to tell a server that exits with code 0 on request from one that did so by itself. If the child is already waitable, the destructor reports how it ended and returns. Otherwise it proceeds as now, and complains only if the final status is neither exit code 0 nor death by SIGTERM. Both of those count as an ordinary stop, so a normal run prints nothing new. The message cannot give the full log path, since the object does not store dataDir, so it refers to server.log in the data directory.

ResidentBytes has a related blind spot. The status file of a zombie still exists but has no VmRSS line, so the function falls through to return 0. The callers in main.cpp take one reading before and one after, so a dead server would probably appear as memory that shrank. I keep the return value, because changing it to an exception would alter what callers get, and write a warning to standard error that names the pid.

Standard error is the right channel for these later reports. A destructor should not throw, and the figures themselves probably go to standard output, where an extra sentence could disturb whoever reads them. Each line starts with "chat-load: " so that its source is clear.

Tests can pin this down with small scripts standing in for the server binary. One that exits with code 3 at once should yield an exception text containing "exited with code 3". One that prints "chat listening on localhost" should yield a std::runtime_error that quotes that line. One that prints a valid line and then kills itself with SIGKILL should produce the destructor's message with signal 9. A script that prints a valid line and ends on SIGTERM should leave standard error empty when the object goes.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +26,31 @@
 extern char** environ;
 
 namespace chatload {
+
+namespace {
+
+// Puts a waitpid status in words: "exited with code 127" or "was killed by signal 9 (Killed)".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says what became of a child that did not come up. Its output closes slightly before it can be
+// waited for, so a child on its way out gets about a second to finish.
+std::string DescribeChild(pid_t pid) {
+    for (int tries = 0; tries < 20; ++tries) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return DescribeStatus(status);
+        if (ended < 0) return std::string("cannot be waited for: ") + std::strerror(errno);
+        // With no descriptors to watch, poll is a plain 50 ms pause.
+        poll(nullptr, 0, 50);
+    }
+    return "is still running";
+}
+
+}  // namespace
 
 ServerChild::ServerChild(const std::string& serverBinary, const std::string& dataDir, const std::string& cpus) {
     std::vector<std::string> words = {"taskset", "-c", cpus, serverBinary, "--services", "chat", "--data-dir", dataDir,
@@ -33,7 +61,7 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("no pipe");
+    if (pipe(out) != 0) throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -46,9 +74,12 @@
     // While this process held the write end too, a child that died early would never show as end
     // of file to the read below.
     close(out[1]);
-    if (spawned != 0) throw std::runtime_error("cannot start taskset");
+    // posix_spawnp returns the error number itself and need not set errno.
+    if (spawned != 0) throw std::runtime_error(std::string("cannot start taskset: ") + std::strerror(spawned));
     pid_ = pid;
     std::string line;
+    // Why the reading stopped, for the error texts; this first value stands if the loop runs out.
+    std::string ending = "no full line within 30 seconds";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{out[0], POLLIN, 0};
@@ -56,23 +87,48 @@
         // child prints nothing.
         if (poll(&ready, 1, 100) <= 0) continue;
         char c = 0;
-        if (read(out[0], &c, 1) != 1 || c == '\n') break;
-        line += c;
+        const ssize_t got = read(out[0], &c, 1);
+        if (got == 1 && c != '\n') {
+            line += c;
+            continue;
+        }
+        if (got == 1) ending = "a full line";
+        if (got == 0) ending = "its output ended";
+        if (got < 0) ending = std::string("reading its output failed: ") + std::strerror(errno);
+        break;
     }
     close(out[0]);
     const std::string prefix = "chat listening on ";
-    if (line.rfind(prefix, 0) != 0) throw std::runtime_error("the server said \"" + line + "\"; see " + log);
+    if (line.rfind(prefix, 0) != 0)
+        throw std::runtime_error("the server said \"" + line + "\" (" + ending + ") and " + DescribeChild(pid) +
+                                 "; see " + log);
     // The port is what follows the last colon: "chat listening on host:41234" gives 41234.
-    port_ = std::stoi(line.substr(line.rfind(':') + 1));
+    try {
+        port_ = std::stoi(line.substr(line.rfind(':') + 1));
+    } catch (const std::logic_error&) {
+        // std::stoi's own exceptions do not say which text they choked on.
+        throw std::runtime_error("no usable port in \"" + line + "\" (" + ending + "); see " + log);
+    }
 }
 
 ServerChild::~ServerChild() {
     if (pid_ <= 0) return;
+    int status = 0;
+    // A child that can be waited for before the signal ended on its own, so figures taken after
+    // that are worthless.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        std::cerr << "chat-load: the server " << DescribeStatus(status)
+                  << " before it was stopped; see server.log in its data directory\n";
+        return;
+    }
     kill(pid_, SIGTERM);
-    int status = 0;
     // Waiting reaps the child and returns only once it is gone, so a next server can be started on
     // the same data directory.
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, 0) != pid_) return;
+    const bool clean = WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGTERM;
+    if (!clean)
+        std::cerr << "chat-load: the server " << DescribeStatus(status)
+                  << " on being stopped; see server.log in its data directory\n";
 }
 
 long long ServerChild::ResidentBytes() const {
@@ -81,6 +137,8 @@
     // The kernel gives this figure in units of 1,024 bytes: "VmRSS: 2048 kB" returns 2,097,152.
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
+    // A process that has ended but is not yet waited for keeps its status file, without this line.
+    std::cerr << "chat-load: no VmRSS for pid " << pid_ << ", memory taken as 0; the server has probably ended\n";
     return 0;
 }
 
